The tests for the customer and supplier cards should also check what a write actually stores. Today each table entry is compared only with the offset and capacity that the layout reports. The yes/no flag is checked on the customer card alone, in three bytes, and is never read back. A write that spilled into a neighbouring field would go unnoticed, and such damage would end up in the record files. For each field listed in the two tables, an overlong text should be shown to stay inside its field. The Ricontatta flag should be checked on both cards, including reading it.

Verifica compares what the Tracciato says about itself: its size, its field count, and the offset and capacity of each entry. Those are numbers held in the layout. Nothing in that loop writes to a Scheda, so it cannot tell whether a written text really lands at those numbers. The only test here that looks at stored bytes is FlagRicontatta, and it looks at one field of one card.

That flag test is also narrow. It takes bytes().mid(1642, 3) after scriviFlag and compares three bytes. If scriviFlag also touched the byte at 1645, where the next field begins, both expectations would still hold. The supplier card has a Ricontatta field too, at 2134, and its bytes are not checked. The value is never read back through leggiFlag either, although the program presumably relies on that reading wherever it shows the flag.

The records are fixed in size and sit back to back in their files, so a write that goes past its field damages the neighbouring data silently. The strictest check is to compare the whole record with one that is zero everywhere except at the field. A new Scheda is all zero bytes, so the expected record is easy to build: zeros up to the offset, then the field's bytes, then zeros up to dimensione(). I put that in RecordCon, because the text check and the flag check both need it.

For text I write one character more than the field holds: capacita times 'x', followed by a 'y'. Scheda::scrivi cuts to the capacity, so the 'y' must vanish. This exercises the boundary that matters, and it fills the field completely, so I need no assumption about what the unused tail of a short text contains. I considered a separate test with a few chosen fields, but the tables already name the fields and their places. Calling VerificaScrittura from the loop in Verifica covers both cards without a second list to maintain.

Take Ricontatta on the customer card, at 1642 with a capacity of 2. Under the present lines its table entry only leads to a comparison of offset and capacity. Under the new lines "xxy" is written, and the record must hold the length 2 at 1642, 'x' at 1643 and 1644, and zero in every other byte. Reading the field must then give "xx". If the cut were one character too generous, the 'y' would land at 1645, and the comparison would fail with the field's name in the message.

For the flag, true must store 0x02, 'S', 0xEC at 1642, and false must replace them with 0x02, 'N', 'o'. Today those three bytes are compared and the rest of the record is ignored. VerificaFlag makes the same two comparisons over the full record, so the existing expectations are contained in the new ones and nothing is loosened. With 2134 it makes them for the supplier card as well. It also expects leggiFlag to give 1 after true and 0 after false.

One more state deserves a check: a record where nobody has set the flag. Its field has length zero, which is neither "Sì" nor "No", and leggiFlag is documented to give -1 for anything else. Expecting -1 before the first write keeps an unanswered flag distinct from a negative one.

Two details need care. Capacities go up to 250, which does not fit a signed char as a positive value, so the length is converted with char(p.capacita), and the comparison is then between identical byte values. RecordCon builds the record by appending rather than by indexing into a buffer of full size. If a table entry ever gave an offset beyond the record, the expected bytes would simply have the wrong length and the test would fail normally, instead of tripping an assertion inside QByteArray.

Because VerificaFlag serves both cards, a failure is reported at its shared lines. I stream the offset into each message, so 1642 or 2134 tells which card is wrong. The comments about the one-byte accented letter and about overwriting a set flag move with the checks they explain, and the opening comment has to mention the new checks. Only tests change, and the expectations follow from the documented behaviour of Scheda, so the program itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Pins the layouts of the customer and supplier cards field by field, and the stored bytes of a
- * yes/no flag. Both layout tests hand their table to one helper, which compares size, field count,
- * offsets and capacities. The tables list all the fields, so a field added, removed or resized has
- * to be reflected here, and cards already on disk depend on the same numbers.
+ * Pins the layouts of the customer and supplier cards field by field, and the stored bytes of an
+ * overlong text and of a yes/no flag. Both layout tests hand their table to one helper, which
+ * compares size, field count, offsets and capacities, and writes to each field listed. The tables
+ * list all the fields, so a field added, removed or resized has to be reflected here, and cards
+ * already on disk depend on the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   int capacita;
 };
 
+// A record that is zero everywhere except for dati, placed at offset.
+QByteArray RecordCon(const Tracciato& t, int offset, const QByteArray& dati) {
+  QByteArray record(offset, '\0');
+  record.append(dati);
+  record.append(t.dimensione() - record.size(), '\0');
+  return record;
+}
+
+// Writes one character more than the field holds: the text is cut to the capacity, and the
+// comparison of the whole record shows that no byte outside the field changes.
+void VerificaScrittura(const Tracciato& t, const Posto& p) {
+  Scheda s(t);
+  const QString pieno(p.capacita, QLatin1Char('x'));
+  s.scrivi(p.campo, pieno + QLatin1Char('y'));
+  const QByteArray dati = QByteArray(1, char(p.capacita)) + QByteArray(p.capacita, 'x');
+  EXPECT_EQ(s.bytes(), RecordCon(t, p.offset, dati)) << t.nome(p.campo);
+  EXPECT_EQ(s.leggi(p.campo), pieno) << t.nome(p.campo);
+}
+
 // The field count catches a field that the table does not list. The field's name goes into the
 // failure message, because a failure is reported at these shared lines and not at the table entry.
 void Verifica(const Tracciato& t, int dimensione, int campi, std::initializer_list<Posto> posti) {
@@ -27,7 +47,24 @@
   for (const Posto& p : posti) {
     EXPECT_EQ(t.offset(p.campo), p.offset) << t.nome(p.campo);
     EXPECT_EQ(t.capacita(p.campo), p.capacita) << t.nome(p.campo);
+    VerificaScrittura(t, p);
   }
+}
+
+// The offset goes into the failure message, because it tells the two cards apart.
+void VerificaFlag(const Tracciato& t, int campo, int offset) {
+  Scheda s(t);
+  // Never written: neither yes nor no.
+  EXPECT_EQ(s.leggiFlag(campo), -1) << offset;
+  s.scriviFlag(campo, true);
+  // The length 2, then the text. The accented letter is one byte in Windows-1252, so the word
+  // fits the capacity of 2; in UTF-8 it would need three bytes.
+  EXPECT_EQ(s.bytes(), RecordCon(t, offset, QByteArray("\x02S\xEC"))) << offset;
+  EXPECT_EQ(s.leggiFlag(campo), 1) << offset;
+  s.scriviFlag(campo, false);
+  // Writing again over a set flag replaces both characters as well as the length.
+  EXPECT_EQ(s.bytes(), RecordCon(t, offset, QByteArray("\x02No"))) << offset;
+  EXPECT_EQ(s.leggiFlag(campo), 0) << offset;
 }
 
 }  // namespace
@@ -72,12 +109,7 @@
 // The flag as the cards store it: "Sì" in Windows-1252 behind its length byte.
 TEST(SchedeAnagrafiche, FlagRicontatta) {
   using C = TSchedaCliente;
-  Scheda s(C::tracciato());
-  s.scriviFlag(C::Ricontatta, true);
-  // Three bytes from 1642: the length 2, then the text. The accented letter is one byte in
-  // Windows-1252, so the word fits the capacity of 2; in UTF-8 it would need three bytes.
-  EXPECT_EQ(s.bytes().mid(1642, 3), QByteArray("\x02S\xEC"));
-  s.scriviFlag(C::Ricontatta, false);
-  // Writing again over a set flag replaces both characters as well as the length.
-  EXPECT_EQ(s.bytes().mid(1642, 3), QByteArray("\x02No"));
+  using F = TSchedaFornitore;
+  VerificaFlag(C::tracciato(), C::Ricontatta, 1642);
+  VerificaFlag(F::tracciato(), F::Ricontatta, 2134);
 }
